The progress bar tests build their bars through one rig, and that rig always gives the sprite two equal 10-pixel borders, always adds a blink marker and has no way to set the value limits before the bar is activated. With equal borders, a UVClip range that confuses the left border with the right still looks correct.

Let a test choose border widths, limits and whether the marker exists. Then cover unequal borders for UVClip, limits present at creation for all four fill types, and all four types filling correctly without the optional marker. Existing checks must stay as strict as they are.

The rig is a good base for these tests, because it assembles the holder, fill area, optional mask, bar and marker while the holder is inactive, and activates it at the end. What it lacks is variety. Its only switch besides type, width and place is the trailing `withBar` flag. The sprite, the marker and the limits are the same for whatever test calls it.

The equal borders are the most serious part of this. `BarSprite` paints x below 10 and from 90 up dark and passes `Sprite::Border{10, 0, 10, 0}`, so left and right are interchangeable. `ProgressBar::ClipRange` takes the two borders as separate arguments, L and R, after the sprite width S. If the caller passed them in the wrong order, or the function used one where it needs the other, a bar from this rig would give exactly the same `_Range`.

A worked value shows it. Take 190 units filled of a 400-unit bar. With borders of 10 and 10, the range is 0.1 + 180 / 380 * 0.8, about 0.479, and exchanging the borders gives the same number. With borders of 10 and 30, the middle is 60 of the sprite's 100 pixels, shown over 360 units, so the range is 0.1 + 180 / 360 * 0.6 = 0.4. With those borders exchanged, it would be 0.3 + 160 / 360 * 0.6, about 0.567. A tolerance of 1e-5 separates 0.4 from 0.567 without any trouble.

The second gap is the limits. The rig sets `barType` and the four references before activation but leaves `minValue` and `maxValue` at their defaults, so a test that wants other limits has to write them after `Rig` returns. A template instance has its fields before its creation hook runs, and that is the situation the rig says it imitates. I want the limits to be part of what creation sees, and I want the result checked for each of the four fill types, since each one shows the fill through a different property.

The third gap is the marker. `ProgressBar` declares `Blink` as optional, yet the rig creates one unconditionally. A bar that dereferences a missing marker would go unnoticed by any test that takes its bar from the rig as it is.

I could keep adding trailing parameters to `Rig`, but the signature already ends in a bare boolean, and a call with two booleans and four floats would be unreadable. A small `RigOptions` struct with default member values suits this better. A test names only the fields it cares about, and calls that pass only a type, a width or a place compile unchanged and build the same bar as before. I also move `withBar` into the struct, because one option left as a positional flag beside a struct of options would be odd. The missing-bar test passes that flag, so it has to set the field instead, and its checks stay untouched.

`BarSprite` then takes the two widths as arguments without defaults, since the defaults belong in `RigOptions`. The dark columns have to follow the widths too. If only the `Border` changed, the picture would no longer show where the sliced parts begin, which is the purpose of the two colours. With 10 and 10, the condition `x >= 100 - right` is again `x >= 90`, so the default sprite keeps the same pixels and the same borders.

For the checks over several types, I want one function that knows how each type shows a given number of filled units. `ExpectFill` switches on `barType`. For UVClip it reads `_Range`, for MaskClip the mask's width together with the bar's full width, for InMaskClip the mask's and the bar's opposite offsets, and for Extend the bar's width. This keeps both new tests over the four types short, and it states the expectations in units of the fill area, which are easy to work out by hand.

The UVClip branch of `ExpectFill` computes its expected range with `ClipRange` itself. That would be circular if it were the only check of the formula, so the unequal-border test uses literal numbers and never calls `ClipRange`. The branch only has to establish that the limits reach the range correctly. It takes the sprite width from the texture, which is valid here because the rig's sprite spans the whole 100-pixel texture.

I choose limits of 0.1 and 0.7 because they are not symmetric around one half. With limits such as 0.2 and 0.8, a value of 0.5 maps to 0.5, the same as with no limits at all. With 0.1 and 0.7, a value of 0.5 gives 0.1 + 0.6 * 0.5 = 0.4, which is 160 of 400 units, and a bar that ignored the limits would show 200. The ends are 40 and 280 units, and the inputs -1 and 2 must land on those same ends, because the value is clamped to 0..1 before it is mapped.

In the same loop I check the marker's x against the filled width for each type, since the marker is meant to ride on the end of the fill whichever way the bar is drawn. I also compare `FillFraction` times 400 with the expected width. When a case fails, that tells me whether the mapping is wrong or only the way one type applies it.

The unequal-border table runs in both directions, 10 and 30 and then 30 and 10, so an error that favours one side cannot hide. For 10 and 30, a value of 0.925 is 370 units, the start of the right border, and gives 0.7, while 0.9625 is 385 units, half of that border, and gives 0.85. For 30 and 10, a value of 0.525 is 210 units, half of the stretched middle, and gives 0.6.

The test without a marker builds each type with `withBlink` off, sets 0.25 and then 1, and expects 100 and 400 units. I deliberately make no claim about the log there. The component documents the marker as optional, so an error entry would probably be wrong, but what I want to pin down is that the fill still works. `rig.blink` stays null in that case, so the comment on `BarRig` has to mention it beside the bar.

Each statement here rests on documented behaviour of `ProgressBar`: the clamp and mapping of `FillFraction`, the one UI unit per pixel of `ClipRange`, and the descriptions of the four fill types. The program itself does not need to change. Both tests over the four types add a trace with the type's number, so that a failure inside the shared function still says which type it belongs to.

@@ -21,27 +21,40 @@
 
 using namespace platform;
 
-// 100 x 10 pixels: 10-pixel borders (dark) around a light middle, so a picture shows where
-// the clip falls in each part.
-std::shared_ptr<Sprite> BarSprite() {
-    // The dark columns, x below 10 and from 90 up, match the left and right borders of 10 passed
-    // to the sprite. In a sliced bar they keep their width while the light middle stretches.
+// 100 x 10 pixels: borders (dark) of `left` and `right` pixels around a light middle, so a
+// picture shows where the clip falls in each part.
+std::shared_ptr<Sprite> BarSprite(float left, float right) {
+    // The dark columns, x below left and from 100 - right up, match the borders passed to the
+    // sprite. In a sliced bar they keep their width while the light middle stretches.
     auto t = std::make_shared<Texture>(100, 10);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 100; ++x)
-            t->SetPixel(x, y, x < 10 || x >= 90 ? Color{0.1f, 0.5f, 0.1f, 1} : Color{0.3f, 0.9f, 0.3f, 1});
+            t->SetPixel(x, y, x < left || x >= 100 - right ? Color{0.1f, 0.5f, 0.1f, 1} : Color{0.3f, 0.9f, 0.3f, 1});
     // Point filtering keeps the step between dark and light sharp; blended texels would blur the
     // place where a clip falls.
     t->SetFilter(TextureFilter::Point);
     t->Apply();
-    return std::make_shared<Sprite>(t, Rect{0, 0, 100, 10}, Sprite::Border{10, 0, 10, 0}, Vec2{0.5f, 0.5f}, 100.0f);
-}
+    return std::make_shared<Sprite>(t, Rect{0, 0, 100, 10}, Sprite::Border{left, 0, right, 0}, Vec2{0.5f, 0.5f}, 100.0f);
+}
+
+// What a test may change about a rig. The defaults give a bar with equal borders, the limits
+// of a new ProgressBar, and both the bar and the marker in place.
+struct RigOptions {
+    bool withBar = true;
+    bool withBlink = true; // the marker is optional for ProgressBar
+    // In pixels of the sprite, which a sliced bar shows as the same number of canvas units.
+    float leftBorder = 10;
+    float rightBorder = 10;
+    // Written before the bar is activated, so its creation sees them.
+    float minValue = 0;
+    float maxValue = 1;
+};
 
 // A bar of `width` x 20 at (x, y) on the canvas: FillArea > [Mask >] Bar, and a blink marker.
 // The bar and the mask are anchored to the left edge of their parent.
 struct BarRig {
-    // The scene owns these objects. mask stays null for UVClip and Extend, and barImage is null
-    // when Rig is told to leave the bar out.
+    // The scene owns these objects. mask stays null for UVClip and Extend, and barImage and blink
+    // are null when the options leave them out.
     ProgressBar* bar = nullptr;
     UIRectangle* area = nullptr;
     UIImage* barImage = nullptr;
@@ -66,7 +79,7 @@
 
     // Built inactive and activated at the end, as a template instance is, so the bar's
     // creation sees its fields.
-    BarRig Rig(ProgressBarType type, float width = 400, Vec2 at = {0, 0}, bool withBar = true) {
+    BarRig Rig(ProgressBarType type, float width = 400, Vec2 at = {0, 0}, const RigOptions& options = {}) {
         BarRig rig;
         // The counter makes names unique within a test, starting at "Holder1", which the
         // missing-bar test looks for in the log.
@@ -91,23 +104,27 @@
             rig.mask = m->Owner().AddComponent<UIImage>();
             if (type == ProgressBarType::InMaskClip) barParent = &m->Owner();
         }
-        if (withBar) {
+        if (options.withBar) {
             // Four units lower than the fill area, so a strip of background shows above and below
             // the bar.
             UIRectangle* b = LeftAnchored("Bar", barParent, width, 16);
             rig.barImage = b->Owner().AddComponent<UIImage>();
-            rig.barImage->SetSprite(BarSprite());
+            rig.barImage->SetSprite(BarSprite(options.leftBorder, options.rightBorder));
             rig.barImage->SetType(UIImage::Type::Sliced);
         }
-        UIRectangle* k = LeftAnchored("Blink", &rig.area->Owner(), 6, 24);
-        // A centred pivot puts the marker's middle on the end of the fill. The y of 3 is there to
-        // show that moving the marker changes x alone.
-        k->SetPivot({0.5f, 0.5f});
-        k->SetAnchoredPosition({0, 3});
-        rig.blink = k->Owner().AddComponent<UIImage>();
-        rig.blink->SetColor({1, 0.9f, 0.2f, 1});
+        if (options.withBlink) {
+            UIRectangle* k = LeftAnchored("Blink", &rig.area->Owner(), 6, 24);
+            // A centred pivot puts the marker's middle on the end of the fill. The y of 3 is there
+            // to show that moving the marker changes x alone.
+            k->SetPivot({0.5f, 0.5f});
+            k->SetAnchoredPosition({0, 3});
+            rig.blink = k->Owner().AddComponent<UIImage>();
+            rig.blink->SetColor({1, 0.9f, 0.2f, 1});
+        }
         rig.bar = holder->AddComponent<ProgressBar>();
         rig.bar->barType = type;
+        rig.bar->minValue = options.minValue;
+        rig.bar->maxValue = options.maxValue;
         rig.bar->FillArea = rig.area;
         rig.bar->Bar = rig.barImage;
         rig.bar->Blink = rig.blink;
@@ -140,6 +157,70 @@
     }
 }
 
+const ProgressBarType kFillTypes[] = {ProgressBarType::UVClip, ProgressBarType::MaskClip, ProgressBarType::InMaskClip,
+                                      ProgressBarType::Extend};
+
+// Checks that `units` of the fill area are filled, read from what the rig's type changes.
+void ExpectFill(const BarRig& rig, float units) {
+    const float width = rig.area->Size().x;
+    switch (rig.bar->barType) {
+        case ProgressBarType::UVClip: {
+            // The sprite covers its whole texture, so the texture's width is the sprite's.
+            const auto sprite = rig.barImage->GetSprite();
+            const float range = ProgressBar::ClipRange(units, width, static_cast<float>(sprite->GetTexture()->Width()),
+                                                       sprite->Borders().left, sprite->Borders().right);
+            EXPECT_NEAR(rig.barImage->GetMaterial()->GetFloat("_Range", -1), range, 1e-5);
+            break;
+        }
+        case ProgressBarType::MaskClip:
+            EXPECT_NEAR(rig.mask->Rectangle()->Size().x, units, 1e-3);
+            EXPECT_NEAR(rig.barImage->Rectangle()->Size().x, width, 1e-3);
+            break;
+        case ProgressBarType::InMaskClip:
+            EXPECT_NEAR(rig.mask->Rectangle()->LocalPosition().x, units - width, 1e-3);
+            EXPECT_NEAR(rig.barImage->Rectangle()->LocalPosition().x, width - units, 1e-3);
+            break;
+        case ProgressBarType::Extend:
+            EXPECT_NEAR(rig.barImage->Rectangle()->Size().x, units, 1e-3);
+            break;
+    }
+}
+
+TEST_F(ProgressBarTest, EachFillTypeKeepsToLimitsSetBeforeCreation) {
+    struct Case {
+        // 400 * (0.1 + 0.6 * value), value clamped to 0..1. These limits do not lie evenly around
+        // one half, so value 0.5 gives 160 and not the 200 of a bar that ignores them.
+        float value, units;
+    } cases[] = {{-1, 40}, {0, 40}, {0.5f, 160}, {1, 280}, {2, 280}};
+    RigOptions options;
+    options.minValue = 0.1f;
+    options.maxValue = 0.7f;
+    for (ProgressBarType type : kFillTypes) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+        BarRig rig = Rig(type, 400, {0, 0}, options);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("value " + std::to_string(c.value));
+            rig.bar->SetValue(c.value);
+            EXPECT_NEAR(rig.bar->FillFraction(c.value) * 400, c.units, 1e-3);
+            ExpectFill(rig, c.units);
+            EXPECT_NEAR(rig.blink->Rectangle()->AnchoredPosition().x, c.units, 1e-3);
+        }
+    }
+}
+
+TEST_F(ProgressBarTest, EachFillTypeFillsWithoutABlinkMarker) {
+    RigOptions options;
+    options.withBlink = false;
+    for (ProgressBarType type : kFillTypes) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+        BarRig rig = Rig(type, 400, {0, 0}, options);
+        rig.bar->SetValue(0.25f);
+        ExpectFill(rig, 100);
+        rig.bar->SetValue(1);
+        ExpectFill(rig, 400);
+    }
+}
+
 TEST_F(ProgressBarTest, UVClipRangeFollowsTheSlicedBorders) {
     // 100-pixel sprite, 10-pixel borders, 400-unit fill area.
     struct Case {
@@ -159,6 +240,27 @@
     rig.bar->m_Value = 0;
     // Still 1, the range left by the last case in the table.
     EXPECT_NEAR(rig.barImage->GetMaterial()->GetFloat("_Range", -1), 1, 1e-5);
+}
+
+TEST_F(ProgressBarTest, UVClipRangeTellsTheLeftBorderFromTheRight) {
+    struct Case {
+        // The middle is 60 of the sprite's 100 pixels, stretched over 360 of the bar's 400 units.
+        // With borders of 10 and 30, value 0.475 is 190 units, half of the middle: 0.1 + 0.3 = 0.4.
+        // Value 0.9625 is 385 units, halfway through the right border: 0.7 + 0.15 = 0.85. With 30
+        // and 10, half of the middle is 210 units: 0.3 + 0.3 = 0.6.
+        float left, right, value, range;
+    } cases[] = {{10, 30, 0.0125f, 0.05f}, {10, 30, 0.475f, 0.4f},  {10, 30, 0.925f, 0.7f},
+                 {10, 30, 0.9625f, 0.85f}, {30, 10, 0.0375f, 0.15f}, {30, 10, 0.525f, 0.6f},
+                 {30, 10, 0.975f, 0.9f},   {30, 10, 0.9875f, 0.95f}};
+    for (const auto& c : cases) {
+        RigOptions options;
+        options.leftBorder = c.left;
+        options.rightBorder = c.right;
+        BarRig rig = Rig(ProgressBarType::UVClip, 400, {0, 0}, options);
+        rig.bar->SetValue(c.value);
+        EXPECT_NEAR(rig.barImage->GetMaterial()->GetFloat("_Range", -1), c.range, 1e-5)
+            << "borders " << c.left << " and " << c.right << ", value " << c.value;
+    }
 }
 
 TEST_F(ProgressBarTest, UVClipKeepsAnOwnScissorMaterialAndBordersThatMeetDoNotDivideByZero) {
@@ -219,7 +321,9 @@
     // History has to be on before Rig, because the error is logged while the bar is being
     // activated.
     engine->Log().SetHistoryLimit(50);
-    BarRig rig = Rig(ProgressBarType::UVClip, 400, {0, 0}, false);
+    RigOptions options;
+    options.withBar = false;
+    BarRig rig = Rig(ProgressBarType::UVClip, 400, {0, 0}, options);
     int errors = 0;
     for (const auto& e : engine->Log().History())
         if (e.type == LogType::Error) {
